The timeline page cuts each payload at 64 KiB of JSON text, but nothing limits what the payloads of a run add up to. A long run with many medium-sized payloads still produces a page too heavy to open or pass around. When the entries' payload texts together exceed 16 MiB, shorten the long ones further, evenly across the run, so that the last calls are treated like the first. Payload texts of up to 1 KiB must stay whole, even if the total then stays above 16 MiB. Shorter runs and the served bodies should look as they do today.

SetPayloadTexts lays out a payload as indented JSON and cuts it only when that one text is larger than kPagePayloadLimit, which is 64 * 1024 bytes. EntriesValue calls it for every entry that has a payload, and no state is carried from one call to the next. The size of the page therefore grows with the number of entries, up to 64 KiB of payload text for each of them. The limit protects the page against one huge body, but not against a thousand moderate ones.

Take 1000 entries whose indented payload is 40,000 ASCII bytes each. Today none of them is cut, because 40,000 is below 65,536, so the page carries 40,000,000 bytes of payload text before any escaping. The reader has to load all of that to look at a handful of calls.

The obvious remedy is a running budget that is spent entry by entry, but it would favour the wrong end of the run. The first entries would keep their full text and the last ones would lose theirs, and a failure is often explained by what happened last. I prefer one limit shared by all entries, chosen before the list is built. EntryPayloadLimit starts at kPagePayloadLimit and halves it until the sum of the cut texts fits kEntryPayloadTotal, which is 16 MiB. A payload shorter than the chosen limit keeps its whole text, so the reduction falls only on the long ones.

With the 1000 entries above, a limit of 65,536 gives 40,000,000 bytes and a limit of 32,768 gives 32,768,000, both above 16,777,216. A limit of 16,384 gives 16,384,000, which fits. Each payload is then cut to 16,384 bytes and ends with the existing line, saying that 23,616 more bytes exist and that run --json has all of it. That wording needs no change, because it is computed from the whole size and the size kept. By contrast, 300 entries of 2,000 bytes add up to only 600,000, so their limit stays at 65,536 and they are not cut.

The halving needs a lower end, or a very long run would reduce payloads to fragments. I stop at 1 KiB, which halving reaches exactly from 64 KiB. The consequence is that the total is a target and not a guarantee: more than 16,384 entries with at least 1 KiB of payload text each still exceed 16 MiB. I accept that, because small payloads are the most useful to read in full. The sum also leaves out the closing line about the missing bytes, the previews and the JSON escaping, which is precise enough for a limit of this kind.

Choosing the limit up front means that payloads are formatted twice, once to measure them and once to write them. Keeping the formatted texts between the two passes would avoid this, but it would hold every uncut text in memory at once, so I keep only the sizes. Most runs need not pay for the measuring at all. With 256 entries or fewer, even 64 KiB for each cannot exceed 16 MiB, so the function returns kPagePayloadLimit immediately.

SetPayloadTexts now has to be told its limit, and it has a second caller: the loop over the served bodies. That loop passes kPagePayloadLimit explicitly, so those texts are cut exactly where they are today. I leave them out of the shared total because the loop also copies each body in full into the item's value, so a shorter text would save comparatively little there. The compact preview is not affected by the limit either, since it has its own, kPreviewLimit.

A test should record 300 entries, each with a string payload of 100,000 ASCII characters. With its quotes each text is 100,002 bytes, the limit settles at 32,768, and the page should mention 67,234 more bytes for the first entry and for the last. One short payload among them should appear whole. A second test with a single entry of the same size should still report 34,466 more bytes, which pins down that short runs keep the 64 KiB limit.

@@ -2,8 +2,10 @@
 // placed into the page template (timeline_page.html, built into the tool).
 #include "report/timeline_page.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/json_text.h"
 
@@ -44,12 +46,13 @@
     return out;
 }
 
-void SetPayloadTexts(BindingValue& item, const BindingValue& payload) {
+// The payload's laid-out text, cut to `limit` bytes, and its one-line preview.
+void SetPayloadTexts(BindingValue& item, const BindingValue& payload, std::size_t limit) {
     const std::string compact = JsonText(payload, JsonLayout::Compact);
     std::string pretty = IndentJson(compact);
-    if (pretty.size() > kPagePayloadLimit) {
+    if (pretty.size() > limit) {
         const std::size_t whole = pretty.size();
-        pretty = std::string(Cut(pretty, kPagePayloadLimit));
+        pretty = std::string(Cut(pretty, limit));
         pretty += "\n... " + std::to_string(whole - pretty.size()) + " more bytes (all of it: run --json)";
     }
     item.Member("payload").SetString(pretty);
@@ -75,7 +78,34 @@
     });
 }
 
+// What the payload texts of all entries together should stay within, and the
+// length up to which a payload is shown whole even when they do not.
+constexpr std::size_t kEntryPayloadTotal = 16 * 1024 * 1024;
+constexpr std::size_t kEntryPayloadFloor = 1024;
+
+// The limit for each entry's payload text: kPagePayloadLimit, halved until the
+// texts fit kEntryPayloadTotal or the floor is reached. One limit for the whole
+// run, so its last entries show as much as its first.
+std::size_t EntryPayloadLimit(const Timeline& timeline) {
+    // So few entries fit whatever they hold: no need to measure them.
+    if (timeline.Entries().size() <= kEntryPayloadTotal / kPagePayloadLimit) return kPagePayloadLimit;
+    std::vector<std::size_t> sizes;
+    for (const TimelineEntry& entry : timeline.Entries()) {
+        if (entry.payload.IsEmpty()) continue;
+        sizes.push_back(IndentJson(JsonText(entry.payload, JsonLayout::Compact)).size());
+    }
+    std::size_t limit = kPagePayloadLimit;
+    while (limit > kEntryPayloadFloor) {
+        std::size_t total = 0;
+        for (const std::size_t size : sizes) total += std::min(size, limit);
+        if (total <= kEntryPayloadTotal) break;
+        limit /= 2;
+    }
+    return limit;
+}
+
 BindingValue EntriesValue(const Timeline& timeline) {
+    const std::size_t payloadLimit = EntryPayloadLimit(timeline);
     BindingValue list;
     list.MakeCollection();
     list.Reserve(timeline.Entries().size());
@@ -87,7 +117,7 @@
         item.Member("depth").SetUnsigned(static_cast<std::uint64_t>(entry.depth));
         item.Member("kind").SetString(entry.kind);
         item.Member("summary").SetString(entry.summary);
-        if (!entry.payload.IsEmpty()) SetPayloadTexts(item, entry.payload);
+        if (!entry.payload.IsEmpty()) SetPayloadTexts(item, entry.payload, payloadLimit);
         SetDetail(item, entry.detail);
         if (entry.kind == "memory" && entry.payload.Kind() == BindingValueKind::Structure) {
             item.Member("memory").CopyFrom(entry.payload);
@@ -122,7 +152,7 @@
         BindingValue& item = served.Append();
         item.Member("uri").SetString(uri);
         item.Member("value").CopyFrom(body);
-        SetPayloadTexts(item, body);
+        SetPayloadTexts(item, body, kPagePayloadLimit);
     });
 
     const std::string_view page = TimelinePageTemplate();
